Parts of the command line tests have to be decoded before they can be read. The table of modes and folders gives each row a run of bare true and false values, so the reader must count positions to tell --check from --show. When one of its rows fails, the message does not say which program's options were in force. The check on the start of the version line needs a comment to explain its search. Rows should name what they expect, failures in both tables should name the program, and the version check should read plainly. What is tested stays the same.

The rows in ModesAndFolders are positional. A row such as {{"--show"}, true, false, true, ""} carries three booleans in a row, and their meaning comes only from the order of acceptsEdit, check and show in the struct above the table. If someone swaps the last two by mistake, the row still compiles and still looks plausible. The empty string at the end is noise as well, because it only says that no folder is expected.

The file already relies on C++20, since the first test says using enum CommandAction, so designated initializers are available without raising the language version. With them the same row becomes .args = {"--show"}, .acceptsEdit = true, .show = true. The expectation is then the one thing that stands out, and exchanging check for show becomes a visible mistake. I prefer this to a comment after each boolean, because the compiler checks the member names and their order, while a comment can drift away from the value beside it.

Leaving members out of a row is only safe if the struct says what an omitted member means. I therefore give check and show a default of false and directory a default of an empty string, which are the values that the rows spell out today. Explicit defaults also avoid the warning that some compilers give for members missing from an initializer. acceptsEdit gets no default, and every row states it, because it is an input to ParseCommandLine and not an expectation. The comment above the struct now has to explain that an unnamed mode or folder is expected to stay unset.

The omitted expectations are still checked. The loop goes on comparing line.Check, line.Show and line.Directory for every row, so {"-C", "node2"} still requires both modes to be false and the folder to be "node2". Likewise, {"--check", "-C", "--"} still requires Check to be true, Show to be false and the folder to be "--". The args lists keep their inner braces, so they build the same vectors of strings as before.

The second awkward spot is the trace text. Both loops build a string called shown by hand with the same bracket format, but only the first one appends the program. For the arguments {"-Cnode2"} with acceptsEdit false, the second loop traces " [-Cnode2]" today, which leaves out the half of the input that decides which options are accepted. One function in the anonymous namespace can build the text for both loops, and the trace for that row becomes " [-Cnode2] (ordupgrade)". The first loop's text does not change: a single empty argument with acceptsEdit false still gives " [] (ordupgrade)".

I put the reason for the brackets beside that function, since that is where the format is now decided. Passing args and acceptsEdit separately lets it serve both ArgsCase and the local Case struct without a template or a shared base type. Merging the two structs would be the other way to share the code. However, they hold different expectations, and a merged row would carry members that one of the loops does not compare.

The third spot is the version check, which calls rfind with position 0 and compares the result with 0u. That is the old way to ask for a prefix, and it needs a sentence of comment to explain why a search from the end finds only the start. starts_with from C++20 asks the question directly, so that sentence can go, while the remark about leaving the version open remains useful. The prefix "ordsetup (ordtools) " is the same, including its trailing space.

One thing would get worse with a bare EXPECT_TRUE: a failure would report only that the condition is false. The present comparison is hardly better, as it prints npos as a large number, but I can improve on both by streaming VersionLine(text) into the assertion. Since only the tests' own wording and failure output are affected, no further test is needed. What has to hold is that the eight command lines in the table keep their inputs and their expected values.

@@ -19,6 +19,14 @@
   bool edit;
   std::string wrong;
 };
+
+// A command line as a failure message shows it, followed by the program that accepts its options.
+// The brackets keep an empty argument visible, as " []".
+std::string Shown(const std::vector<std::string>& args, bool acceptsEdit) {
+  std::string shown;
+  for (const std::string& arg : args) shown += " [" + arg + "]";
+  return shown + (acceptsEdit ? " (ordsetup)" : " (ordupgrade)");
+}
 
 TEST(CommandLineTest, ArgumentsToActions) {
   using enum CommandAction;
@@ -63,10 +71,7 @@
       {{""}, false, Misuse, false, "unexpected argument ''"},
   };
   for (const ArgsCase& ac : cases) {
-    std::string shown;
-    // The brackets keep an empty argument visible in a failure message, as " []".
-    for (const std::string& arg : ac.args) shown += " [" + arg + "]";
-    SCOPED_TRACE(shown + (ac.acceptsEdit ? " (ordsetup)" : " (ordupgrade)"));
+    SCOPED_TRACE(Shown(ac.args, ac.acceptsEdit));
     CommandLine line = ParseCommandLine(ac.args, ac.acceptsEdit);
     EXPECT_EQ(line.Action, ac.action);
     EXPECT_EQ(line.Edit, ac.edit);
@@ -78,32 +83,36 @@
 // --check and --show are ordsetup's; -C and --directory are both programs', with the folder
 // as the next argument or joined to the option.
 TEST(CommandLineTest, ModesAndFolders) {
-  // Command lines that have to run, with the modes and the folder they set. An empty directory
-  // means that no folder was given.
+  // Command lines that have to run, with the modes and the folder they set. A mode or a folder
+  // that a row does not name is expected to stay unset.
   struct Case {
     std::vector<std::string> args;
     bool acceptsEdit;
-    bool check, show;
-    std::string directory;
+    bool check = false;
+    bool show = false;
+    std::string directory = "";
   };
   // The argument after -C or --directory is taken as the folder whatever it looks like, so "-x"
   // and "--" are folder names here and do not count as options. Given twice, the last folder wins:
   // "-C a -C b" leaves "b". A joined folder starts right after -C or after the equals sign, and
   // may hold spaces.
   const Case cases[] = {
-      {{"--check"}, true, true, false, ""},
-      {{"--show"}, true, false, true, ""},
-      {{"-C", "node2"}, true, false, false, "node2"},
-      {{"-Cnode2"}, false, false, false, "node2"},
-      {{"--directory=/srv/bbs/node 2"}, false, false, false, "/srv/bbs/node 2"},
-      {{"--directory", "-x"}, true, false, false, "-x"},
-      {{"-C", "a", "-C", "b", "--check"}, true, true, false, "b"},
-      {{"--check", "-C", "--"}, true, true, false, "--"},
+      {.args = {"--check"}, .acceptsEdit = true, .check = true},
+      {.args = {"--show"}, .acceptsEdit = true, .show = true},
+      {.args = {"-C", "node2"}, .acceptsEdit = true, .directory = "node2"},
+      {.args = {"-Cnode2"}, .acceptsEdit = false, .directory = "node2"},
+      {.args = {"--directory=/srv/bbs/node 2"},
+       .acceptsEdit = false,
+       .directory = "/srv/bbs/node 2"},
+      {.args = {"--directory", "-x"}, .acceptsEdit = true, .directory = "-x"},
+      {.args = {"-C", "a", "-C", "b", "--check"},
+       .acceptsEdit = true,
+       .check = true,
+       .directory = "b"},
+      {.args = {"--check", "-C", "--"}, .acceptsEdit = true, .check = true, .directory = "--"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& arg : c.args) shown += " [" + arg + "]";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Shown(c.args, c.acceptsEdit));
     CommandLine line = ParseCommandLine(c.args, c.acceptsEdit);
     // Wrong is printed on failure, as it holds the parser's reason for refusing the line.
     EXPECT_EQ(line.Action, CommandAction::Run) << line.Wrong;
@@ -123,9 +132,8 @@
   EXPECT_EQ(UsageLine(text), "Usage: ordsetup [--edit] [--help] [--version]");
   // The help starts with the usage line, and the text after it ends without a line break.
   EXPECT_EQ(HelpText(text), "Usage: ordsetup [--edit] [--help] [--version]\nHelp.");
-  // A search from the end limited to position 0 finds the text only at the very start. The version
-  // itself is left open, so a new one does not break the test.
-  EXPECT_EQ(VersionLine(text).rfind("ordsetup (ordtools) ", 0), 0u);
+  // The version itself is left open, so a new one does not break the test.
+  EXPECT_TRUE(VersionLine(text).starts_with("ordsetup (ordtools) ")) << VersionLine(text);
   EXPECT_EQ(VersionLine(text).find('\n'), std::string::npos);
 }
 
